The keyer tests switch to the slow speed, but none of them keys a message at that speed or switches back. Cover both cases, so that a message still timed with the base dot, or a toggle that cannot return to the base speed, makes a test fail.

The Ctrl+H test ends by keying a single "E" after a restart and comparing the whole trace, `K+0 P+0 K-51 P-389`, which proves that the stored base dot of 46 ms reaches the key line. The toolbar's speed toggle has no such proof. `CwKeyer` keeps the dot in use apart from the base dot, so a message timed with the base dot would key at the wrong speed even while `DotMs()` reports the slow one. Nothing checks the way back to the base speed either.

The trace is the right thing to compare, because it is what the radio gets. The new case needs the same steps as the end of the Ctrl+H test, and needs them twice: restart the trace, send the text, run the clock. I put them into a fixture helper, `KeyedTrace`, and let the Ctrl+H test use it too, so its expected string stays as it is. The helper calls `path.Start()` first, so the second message counts its times from zero again although the virtual clock has moved on. Its 5000 ms are ample for one letter, but a long text would need a longer run.

The expected values follow from the arithmetic that already fits 389: a first dot 5 ms longer, a gap of one dot, a letter space of two dots and a fixed tail of 200 ms. At 46 ms that is 51 + 46 + 92 + 200. With the slow dot of 71 ms, "E" releases the key at 76 and PTT at 76 + 71 + 142 + 200 = 489. After the second toggle the dot is 50 ms, so the key goes up at 55 and PTT drops at 405. A keyer that ignored the toggle would give `K-55 P-405` for the first message and fail there.

The settings leave the speeds at their defaults and set `TXDELAY=0`, so no PTT lead shifts the times. Besides the two traces, the case pins `DotMs()` after each toggle, and `SpeedToggle()` once the base speed is back, since the toolbar button takes its checked state from it. The program itself needs no change.

@@ -52,6 +52,13 @@
     timers.Advance(ms);
     QApplication::processEvents();
   }
+  // Sends a short text, its first element extended, and gives its trace from time 0 to the PTT tail.
+  std::string KeyedTrace(const std::string& text) {
+    path.Start();
+    program->Keyer().StartCwSend(text, 1);
+    Run(5000);
+    return path.Trace();
+  }
   // The time of the last event in a trace ("K-1234" gives 1234) and the trace without it.
   static int LastTime(std::string& trace) {
     const std::size_t space = trace.rfind(' ');
@@ -102,10 +109,19 @@
   StopProgram();
   StartProgram();
   EXPECT_EQ(program->Keyer().BaseDotMs(), 46);
-  path.Start();
-  program->Keyer().StartCwSend("E", 1);
-  Run(5000);
-  EXPECT_EQ(path.Trace(), "K+0 P+0 K-51 P-389");
+  EXPECT_EQ(KeyedTrace("E"), "K+0 P+0 K-51 P-389");
+}
+
+TEST_F(KeyerProgram, TheSlowSpeedTimesTheMessageAndTheNextToggleBringsTheBaseSpeedBack) {
+  Start("[CW]\r\nCW_PORT=1\r\nTXDELAY=0\r\n");
+  program->FrameView().OnCommand(frame_cmd::kSpeedToggle);
+  EXPECT_EQ(program->Keyer().DotMs(), 71);
+  // The first dot 5 ms longer, its gap, a letter space and the tail: 76 + 71 + 142 + 200.
+  EXPECT_EQ(KeyedTrace("E"), "K+0 P+0 K-76 P-489");
+  program->FrameView().OnCommand(frame_cmd::kSpeedToggle);
+  EXPECT_EQ(program->Keyer().DotMs(), 50);
+  EXPECT_TRUE(program->FrameView().SpeedToggle());
+  EXPECT_EQ(KeyedTrace("E"), "K+0 P+0 K-55 P-405");
 }
 
 TEST_F(KeyerProgram, TheSpeedToggleButtonSwitchesToTheSlowSpeedAndShowsIt) {
